In the project properties window, the pairing of a field with its project key is written out twice: once where FormShow fills the fields and again where btnZapiszClick stores them. This concerns the three memos, the four FTP text fields (user name, port, host, folder), and the home file with the five folder fields. The two lists can drift apart, and a field that is saved but not loaded would overwrite the stored value with an empty text. State each of these pairings once, for loading and saving alike. Stored values, trimming, line-end handling and write order must stay as they are.

FormShow and btnZapiszClick are two halves of one mapping. FormShow reads a value by its ProjectKey and puts it into a field, and btnZapiszClick takes the text of the same field and hands it to SetValue under the same key. For thirteen fields this mapping is spelled out by hand in both functions: three memos, four FTP text fields, and the home file with its five folders. Within each of these groups the statements differ only in the key and the field.

The risk lies in what happens when the halves disagree. If a new folder is added to the saving half and forgotten in the loading half, its field comes up empty, and the next save writes that empty text over the stored value. A swapped key, such as DirCss paired with eDirJS in one function only, would move a value to the wrong row on each round trip. The compiler accepts both mistakes, because the keys share one enum and the fields share one type. The folders are also listed in a different order in the two functions, which makes comparing them by eye harder.

I want each pairing to exist once, as data, with both functions looping over it. The fields are public members of TfWlasciwosciProjektu, so a table in the file's anonymous namespace can hold a ProjectKey next to a pointer to member. That table can be constexpr, and it needs nothing new in the class declaration. The alternatives are a container of field pointers filled in the constructor, or a pair of private helper functions. Both would need new declarations in the header, for information that never changes at run time.

One table for all thirteen fields does not fit, because the saving rules differ. The memos pass through shownLines on loading and storedLines on saving. The FTP texts are trimmed on saving. The home file and the folders are stored exactly as typed. I could put a flag for the rule in each row, but then both loops would need a branch. Three tables, one for each rule, keep every loop body to a single statement and leave the rule visible where it is applied. The memos are QPlainTextEdit and the others QLineEdit, so the row type is a small template over the edit class.

The order of the writes needs care. SetValue can raise the engine's error when the disk is full or the file stays locked, and nothing in these lines groups the writes, so the values written before a failure probably stay in the file. I therefore keep today's saving order inside each table: Description, Principal, Comments; then FtpUsername, FtpPort, FtpHost, FtpDir; then HomeFile, DirCss, DirJs, DirDoc, DirZip, DirImg. Each loop also stands exactly where its group stands now, so the whole sequence of writes is unchanged.

The loading order does change slightly for the folders. FormShow now fills eDirIMG directly after eHomeFile, while with the shared table it fills eDirIMG last of the six. Each setText depends only on its own key's value, so the fields end up with the same texts. The memos and the FTP fields are already loaded in the order in which they are saved.

Two examples show that the results are equal. If lAdres holds " serwer " with a space on each side, the present line stores "serwer" under FtpHost, and the loop over the FTP table stores "serwer" under FtpHost too, because trimmed() stays in the loop body. If eDirIMG holds "img " with a trailing space, the present line stores "img " whole, and the loop over the path table does the same. This second case is why the folders must not share a table with the FTP fields.

Some fields stay as separate statements on purpose. The project type is an index, the dates are loaded with setText like other texts, and the passive box and the TLS choice are not texts at all. The name and the commission value are plain texts, but each is a single statement next to writes of other kinds. Moving either into the path table would change the order of the writes, and a table of one row would save nothing.

Callers should notice nothing. The tests call BrowseHomeFile and pass window->eDirIMG and window->eDirCSS to BrowseFolder, and those members keep their names and types. The existing comment on trimming the FTP fields still describes the code below it, so it stays above the loop.

A useful test gives each of the thirteen keys a distinct value, shows the window, checks each field, saves without changes and compares the stored values. Distinct values matter, since equal ones would hide a swapped pairing. It should also save an FTP host and a folder that both end in a space, and expect only the host to lose it. A description of two lines should come back with the line ends it had in the file.

@@ -106,6 +106,37 @@
     edit->setMaximumWidth(110);
     return edit;
 }
+
+// A field of the window with the project value it shows. FormShow and btnZapiszClick both go
+// through the tables below; the values are written in the order listed.
+template <typename TEdit>
+struct FieldOfKey {
+    ProjectKey key;
+    TEdit* TfWlasciwosciProjektu::*field;
+};
+
+// Texts of several lines, converted by shownLines and storedLines.
+constexpr FieldOfKey<QPlainTextEdit> kMemoFields[] = {
+    {ProjectKey::Description, &TfWlasciwosciProjektu::eOpis},
+    {ProjectKey::Principal, &TfWlasciwosciProjektu::eDane},
+    {ProjectKey::Comments, &TfWlasciwosciProjektu::eUwagi},
+};
+// Stored without the spaces around them.
+constexpr FieldOfKey<QLineEdit> kFtpFields[] = {
+    {ProjectKey::FtpUsername, &TfWlasciwosciProjektu::lUzytkownik},
+    {ProjectKey::FtpPort, &TfWlasciwosciProjektu::lPort},
+    {ProjectKey::FtpHost, &TfWlasciwosciProjektu::lAdres},
+    {ProjectKey::FtpDir, &TfWlasciwosciProjektu::lKatalog},
+};
+// The home file and the folders, stored exactly as the fields show them.
+constexpr FieldOfKey<QLineEdit> kPathFields[] = {
+    {ProjectKey::HomeFile, &TfWlasciwosciProjektu::eHomeFile},
+    {ProjectKey::DirCss, &TfWlasciwosciProjektu::eDirCSS},
+    {ProjectKey::DirJs, &TfWlasciwosciProjektu::eDirJS},
+    {ProjectKey::DirDoc, &TfWlasciwosciProjektu::eDirDOC},
+    {ProjectKey::DirZip, &TfWlasciwosciProjektu::eDirZIP},
+    {ProjectKey::DirImg, &TfWlasciwosciProjektu::eDirIMG},
+};
 
 }  // namespace
 
@@ -341,22 +372,15 @@
     eNazwa->setText(value(ProjectKey::Name));
     // The stored number is used as a position in the list filled by the constructor.
     eTyp->setCurrentIndex(project->ProjectType());
-    eOpis->setPlainText(shownLines(value(ProjectKey::Description)));
-    eDane->setPlainText(shownLines(value(ProjectKey::Principal)));
-    eUwagi->setPlainText(shownLines(value(ProjectKey::Comments)));
+    for (const auto& [key, field] : kMemoFields)
+        (this->*field)->setPlainText(shownLines(value(key)));
     eDataZ->setText(value(ProjectKey::CommissionDate));
     eTermin->setText(value(ProjectKey::CommissionTerm));
     eWartosc->setText(value(ProjectKey::CommissionValue));
-    eHomeFile->setText(value(ProjectKey::HomeFile));
-    eDirIMG->setText(value(ProjectKey::DirImg));
-    eDirCSS->setText(value(ProjectKey::DirCss));
-    eDirJS->setText(value(ProjectKey::DirJs));
-    eDirDOC->setText(value(ProjectKey::DirDoc));
-    eDirZIP->setText(value(ProjectKey::DirZip));
-    lUzytkownik->setText(value(ProjectKey::FtpUsername));
-    lPort->setText(value(ProjectKey::FtpPort));
-    lAdres->setText(value(ProjectKey::FtpHost));
-    lKatalog->setText(value(ProjectKey::FtpDir));
+    for (const auto& [key, field] : kPathFields)
+        (this->*field)->setText(value(key));
+    for (const auto& [key, field] : kFtpFields)
+        (this->*field)->setText(value(key));
     lPassive->setChecked(project->BoolValue(ProjectKey::FtpPassive));
     {
         // A project from before the choice, or with a number this version does not know:
@@ -457,9 +481,8 @@
     try {
         project->SetValue(ProjectKey::Name, eNazwa->text());
         project->SetIntValue(ProjectKey::Type, eTyp->currentIndex());
-        project->SetValue(ProjectKey::Description, storedLines(eOpis));
-        project->SetValue(ProjectKey::Principal, storedLines(eDane));
-        project->SetValue(ProjectKey::Comments, storedLines(eUwagi));
+        for (const auto& [key, field] : kMemoFields)
+            project->SetValue(key, storedLines(this->*field));
         // displayText keeps the blanks of the mask. text() would drop them, so a half-filled date
         // would lose the places of its digits.
         project->SetValue(ProjectKey::CommissionDate, eDataZ->displayText());
@@ -467,19 +490,13 @@
         project->SetValue(ProjectKey::CommissionValue, eWartosc->text());
         // The FTP fields are trimmed, as a space pasted along with a host or user name would
         // otherwise become part of it.
-        project->SetValue(ProjectKey::FtpUsername, lUzytkownik->text().trimmed());
-        project->SetValue(ProjectKey::FtpPort, lPort->text().trimmed());
-        project->SetValue(ProjectKey::FtpHost, lAdres->text().trimmed());
-        project->SetValue(ProjectKey::FtpDir, lKatalog->text().trimmed());
+        for (const auto& [key, field] : kFtpFields)
+            project->SetValue(key, (this->*field)->text().trimmed());
         project->SetBoolValue(ProjectKey::FtpPassive, lPassive->isChecked());
         // The mode's own number, which FormShow looks up again with findData.
         project->SetValue(ProjectKey::FtpTls, QString::number(lTls->currentData().toInt()));
-        project->SetValue(ProjectKey::HomeFile, eHomeFile->text());
-        project->SetValue(ProjectKey::DirCss, eDirCSS->text());
-        project->SetValue(ProjectKey::DirJs, eDirJS->text());
-        project->SetValue(ProjectKey::DirDoc, eDirDOC->text());
-        project->SetValue(ProjectKey::DirZip, eDirZIP->text());
-        project->SetValue(ProjectKey::DirImg, eDirIMG->text());
+        for (const auto& [key, field] : kPathFields)
+            project->SetValue(key, (this->*field)->text());
 
         // The open project follows at once: compiling uses its home file from now on. A home
         // file that is not there cannot be compiled from, whatever the box says.
